When the input holds bytes that are not UTF-8, the JSON half of this fuzz target only compares the number of U+FFFD escapes with the writer's own count. A writer that lost or garbled the surrounding text, or that merged several bad bytes into one replacement, would pass. Such inputs should be held to the full promise: valid text intact, one U+FFFD per invalid byte.

The target reads the JSON string back and compares `replacements` with `writer.replaced()`. It then compares `back` with `input`, but only inside `if (writer.replaced() == 0)`. As soon as the writer reports one replaced byte, the content of the string is no longer checked. The count check does not make up for that, because both of its sides come from the writer: one from the escapes it wrote, the other from its own counter. Nothing derives the right number from the input, although `JsonWriter` documents that valid UTF-8 is written as itself and that each byte that is not UTF-8 becomes U+FFFD.

Take the bytes `a`, 0xff, `b`. A correct writer gives a string that reads back as `a`, U+FFFD, `b`, with a count of 1. A writer that dropped the `b` would also report 1, so today the comparison is skipped and the input passes. With the new check the expected text is `a`, U+FFFD, `b`, and the shortened string fails. Now take an input that ends in the cut-off sequence 0xe2 0x82. A writer that emits one escape for the pair and counts one passes today, while the new code expects two replacements and stops on the difference.

I compute the expected text from the input with the C library's `mbrtowc`, so that the judgement stays independent of the writer. At each position a valid character is copied as its original bytes. Otherwise one U+FFFD is appended, the count goes up, and decoding resumes at the very next byte. Resuming there matters for an input such as 0xe2 0xc3 0xa9, where only the first byte is bad and the other two form a valid character. Comparing just the lengths or the counts would be shorter, but it would still miss altered text.

The conversion state has to be fresh for each character, because a failed or incomplete conversion leaves a state that must not leak into the next attempt. Some C libraries may accept encoded surrogates or values above U+10FFFF, so I reject both explicitly; 0xed 0xa0 0x80 therefore counts as three bad bytes. A U+FFFD that is already valid in the input is copied and not counted, which fits the existing rule that only escapes count as replacements.

The existing guarantee for clean input remains. When the writer reports no replacement, the count checks force the number of invalid bytes to be zero, and the expected text is then the input itself. The old condition can therefore go, and the comparison can run for every input. I rely on the writer treating surrogates and overlong forms byte by byte, as its documented contract implies. Useful seeds are a bad byte between letters, a truncated sequence at the end, an encoded surrogate, and a literal U+FFFD next to a bad byte.

@@ -60,6 +60,30 @@
     }
 }
 
+// The string a JSON reader must get for `input`: valid UTF-8 as it stands,
+// one U+FFFD for each byte that is not UTF-8; counts those bytes.
+std::string expected_text(const std::string &input, long &invalid)
+{
+    std::string out;
+    for (size_t at = 0; at < input.size();) {
+        std::mbstate_t state{};
+        wchar_t c = 0;
+        size_t n = std::mbrtowc(&c, input.data() + at, input.size() - at, &state);
+        uint32_t value = static_cast<uint32_t>(c);
+        bool decoded = n != static_cast<size_t>(-1) && n != static_cast<size_t>(-2) && n != 0;
+        // A C library may let surrogates and values past U+10FFFF through.
+        if (decoded && (value < 0xd800 || value > 0xdfff) && value <= 0x10ffff) {
+            out.append(input, at, n);
+            at += n;
+        } else {
+            append_utf8(0xfffd, out);
+            ++invalid;
+            ++at;
+        }
+    }
+    return out;
+}
+
 // The string a JSON reader gets from `json` (one string, quotes included);
 // counts the U+FFFD escapes.
 std::string read_back(const std::string &json, long &replacements)
@@ -116,9 +140,11 @@
     long replacements = 0;
     std::string back = read_back(json.c_str(), replacements);
     fuzzsup::check(replacements == writer.replaced(), "replacements miscounted");
-    if (writer.replaced() == 0) {
-        fuzzsup::check(back == input, "JSON string does not read back to the input");
-    }
+    long invalid = 0;
+    std::string expected = expected_text(input, invalid);
+    fuzzsup::check(replacements == invalid, "not one replacement for each invalid byte");
+    // Without invalid bytes the expected text is the input itself.
+    fuzzsup::check(back == expected, "JSON string does not read back to the input");
     fuzzsup::consume(back.size());
     return 0;
 }
